Some view settings in an OpenDocument file's settings.xml are taken at face value when they are damaged or incomplete. A cursor coordinate that is not a number counts as 0, so the wrong cell gets selected. A frozen split with no usable position marks the sheet as having frozen panes with nothing frozen. Grid lines and headers stay on when the file says "0" or puts white space around "false". Without a usable active table, the workbook can open on a hidden sheet. Unreadable numbers should count as not given, and the opening view should stay sensible.

The weak spot is how the sheet settings turn text into numbers. Each config:config-item goes through item.text().as_llong(0), and the result is stored whenever the name matches. That call always yields a number, so the code cannot tell a real 0 from text that holds no number at all. The comment above the variables even states it: items whose text is not a number read as 0.

For the cursor this defeats the check that follows. cursorX and cursorY start at -1 so that a coordinate that was not given blocks the selection. Take CursorPositionX with the text "abc" and CursorPositionY with "7". Today cursorX becomes 0 and cursorY becomes 7, both pass the range test, and SelectCell(7, 0) runs although the file never named column 0. With a strict reading cursorX stays at -1, the condition fails, and the sheet keeps the selection it had.

The same leniency also accepts half a number. As far as I know pugixml, as_llong stops at the first character that is not a digit, so a ZoomValue of "150%" reads as 150 and becomes a factor of 1.5. These items are integers in the settings format, so I prefer to treat text with trailing characters as damaged rather than guess which part of it is right. After the change that zoom stays at 0 inside the function, falls outside 10 to 1000, and leaves the sheet's zoom alone.

The fix is a small helper, SettingInteger, which returns an optional and has a value only when the whole trimmed text is a decimal integer that fits into int64_t. The loop skips an item without a value before it reaches the name comparisons. The existing starting values then do their work unchanged: -1 for the cursor and 0 for the modes, positions and zoom. I considered making all seven variables optional, but the sentinels already mean "not given" here, and the later conditions would only get longer.

I use std::from_chars for the parsing because it is independent of the locale, reports overflow, and says where it stopped. It does not accept a leading plus sign, which is legal for an integer in XML and which pugixml accepts, so the helper drops one plus before parsing. It leaves "+-5" alone, so that text fails as it should. Surrounding spaces, tabs and line breaks are trimmed first, because an indented file can place them around a value without making it invalid.

A number too large for int64_t also counts as unreadable. For a cursor this makes no practical difference, because such a value lies beyond the read limits anyway. For a split position it does matter: a value that pugixml probably saturates would today be clamped to 1024 columns, while the strict reading gives no position. Freezing the largest allowed width because of a nonsensical number helps nobody.

The frozen panes need their own correction, because strict parsing alone does not solve them. Today the branch tests only whether hMode or vMode equals 2, includes soHasFrozenPanes, and then computes the sizes. With HorizontalSplitMode at 2, no HorizontalSplitPosition and no vertical split, the sheet ends up with soHasFrozenPanes set while LeftPaneWidth and TopPaneHeight are both 0. A negative position gives the same state, since std::clamp raises it to 0.

I therefore compute the two sizes first and derive the option from them. It is set when at least one frozen column or row remains and cleared otherwise. A sheet with mode 2 and position 3 horizontally still gets LeftPaneWidth 3 and the option, and if only one direction is usable, the other one is 0 just as now. The clamping bounds do not move.

Both sizes are now assigned even when nothing is frozen, whereas the present else branch only clears the option. The reader fills an empty workbook, and a new sheet's pane sizes start at 0, so this normally writes the value that is already there. It also keeps the option and the sizes consistent if a settings part lists the same sheet twice.

The booleans fail in the other direction. ShowGrid and HasColumnRowHeaders switch something off only when the raw text equals "false". An XML boolean may also be written as "0", and white space around the value is harmless, yet both forms leave the grid lines and headers visible today. SettingIsFalse trims the text and accepts either spelling. Damaged text such as "flase" still changes nothing, which is the right outcome for a value that cannot be read. I do not lower-case the value, because XML booleans are case-sensitive; only the keys are compared without regard to case.

The ActiveTable value must not go through the trimming. It is a sheet name, and spaces can belong to it, so activeSheetName_ keeps taking the item's text exactly as it stands.

The last case is what happens when that name is missing or matches no sheet. The fallback is GetFirstWorksheet, which pays no attention to soHidden. If the first of three sheets is hidden and the settings are unusable, the workbook opens on a sheet the author had put away. FirstVisibleWorksheet walks the sheets in order and returns the first one without soHidden, so the second sheet is selected in that example. That option is probably set while the content is read, which happens before this point, but this still has to be checked.

If every sheet is hidden, the helper falls back to the first worksheet, as today, and with no worksheets it returns a null pointer, so the existing guard still selects nothing. A hidden sheet that ActiveTable names explicitly remains selected. That is a readable instruction from the file, and overriding it would be a different decision from choosing a sensible default.

Tests should pin down both sides of each rule. A cursor of "abc" and "7" should leave the selection untouched, while " 3 " and "+7" should select row 7, column 3. Split mode 2 with a missing, zero or negative position should leave soHasFrozenPanes off, and a position of 2 should freeze two columns. ShowGrid with "0" should hide the grid lines, and with "1" it should not. Finally, a package whose first sheet is hidden and which has no settings part should open on the first visible sheet, and one whose sheets are all hidden should open on the first.

@@ -4,6 +4,8 @@
  * memory. ReadFromStream handles the parts in a fixed order: styles, then content (which creates
  * the worksheets), then meta, then settings (which need those worksheets), then an optional
  * answers part. After that, package members left over are kept, and the active sheet is selected.
+ * Numbers in the sheet settings that cannot be read count as not given, so that a damaged
+ * settings part leaves the view at its defaults.
  * StreamIsEncrypted looks in the manifest for encryption data without disturbing the stream's
  * position. OpenDocReaderClass registers the reader with a factory and a probe.
  */
@@ -14,7 +16,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -36,6 +41,46 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The text of a settings item without the white space that XML allows around numbers and
+// booleans. Not for names, where spaces can matter.
+std::string_view SettingText(const pugi::xml_node& item) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string_view text = item.text().get();
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The whole number that a settings item holds. Empty when the text is anything else, such as
+// "", "abc", "12abc" or a number beyond 64 bits.
+std::optional<int64_t> SettingInteger(const pugi::xml_node& item) {
+  std::string_view text = SettingText(item);
+  // from_chars takes no plus sign, but an integer in XML may have one.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// True when a boolean settings item says false, which XML also spells "0". Text that is no
+// boolean is not taken as false.
+bool SettingIsFalse(const pugi::xml_node& item) {
+  const std::string_view text = SettingText(item);
+  return text == "false" || text == "0";
+}
+
+// The first worksheet that is not hidden, or simply the first when all of them are. Null only for
+// a workbook without worksheets.
+TsWorksheet* FirstVisibleWorksheet(const TsWorkbook& workbook) {
+  for (int32_t i = 0; i < workbook.GetWorksheetCount(); ++i) {
+    TsWorksheet* sheet = workbook.GetWorksheetByIndex(i);
+    if (!sheet->Options.Contains(soHidden)) return sheet;
+  }
+  return workbook.GetFirstWorksheet();
 }
 
 }  // namespace
@@ -128,9 +173,10 @@
   TsWorksheet* active = activeSheetName_.empty()
                             ? nullptr
                             : workbook_.GetWorksheetByName(activeSheetName_);
-  // An active table that is missing or unknown falls back to the first worksheet. With no
-  // worksheets at all, nothing is selected.
-  if (!active) active = workbook_.GetFirstWorksheet();
+  // An active table that is missing or unknown falls back to the first visible worksheet, so that
+  // the workbook does not open on a hidden one by accident. With no worksheets at all, nothing is
+  // selected.
+  if (!active) active = FirstVisibleWorksheet(workbook_);
   if (active) workbook_.SelectWorksheet(active);
 }
 
@@ -221,15 +267,16 @@
     std::string name = item.attribute("config:name").value();
     // A plain item applies to the workbook or to every sheet. "ActiveTable" names the sheet that
     // ReadFromStream selects. Grid lines and headers are only ever switched off here, when the
-    // value is "false".
+    // value is a readable false.
     if (kind == "config:config-item") {
       std::string key = Lower(name);
       std::string_view value = item.child_value();
+      const bool off = SettingIsFalse(item);
       if (key == "activetable") activeSheetName_ = value;
       for (int32_t i = 0; i < workbook_.GetWorksheetCount(); ++i) {
         TsWorksheet* sheet = workbook_.GetWorksheetByIndex(i);
-        if (key == "showgrid" && value == "false") sheet->Options.Exclude(soShowGridLines);
-        if (key == "hascolumnrowheaders" && value == "false") sheet->Options.Exclude(soShowHeaders);
+        if (key == "showgrid" && off) sheet->Options.Exclude(soShowGridLines);
+        if (key == "hascolumnrowheaders" && off) sheet->Options.Exclude(soShowHeaders);
       }
     } else if (kind == "config:config-item-map-named" && name == "Tables") {
       for (pugi::xml_node entry = item.child("config:config-item-map-entry"); entry;
@@ -243,34 +290,34 @@
 }
 
 void TsSpreadOpenDocReader::ReadSheetSettings(const pugi::xml_node& entry, TsWorksheet& sheet) {
-  // -1 marks a cursor coordinate that was not given; items whose text is not a number read as 0.
+  // -1 marks a cursor coordinate that was not given. Items whose text is not a whole number are
+  // skipped, so they count as not given too.
   int64_t cursorX = -1, cursorY = -1, hMode = 0, vMode = 0, hPos = 0, vPos = 0, zoom = 0;
   for (pugi::xml_node item = entry.child("config:config-item"); item;
        item = item.next_sibling("config:config-item")) {
     std::string_view name = item.attribute("config:name").value();
-    int64_t value = item.text().as_llong(0);
-    if (name == "CursorPositionX") cursorX = value;
-    else if (name == "CursorPositionY") cursorY = value;
-    else if (name == "HorizontalSplitMode") hMode = value;
-    else if (name == "VerticalSplitMode") vMode = value;
-    else if (name == "HorizontalSplitPosition") hPos = value;
-    else if (name == "VerticalSplitPosition") vPos = value;
-    else if (name == "ZoomValue") zoom = value;
+    const std::optional<int64_t> value = SettingInteger(item);
+    if (!value) continue;
+    if (name == "CursorPositionX") cursorX = *value;
+    else if (name == "CursorPositionY") cursorY = *value;
+    else if (name == "HorizontalSplitMode") hMode = *value;
+    else if (name == "VerticalSplitMode") vMode = *value;
+    else if (name == "HorizontalSplitPosition") hPos = *value;
+    else if (name == "VerticalSplitPosition") vPos = *value;
+    else if (name == "ZoomValue") zoom = *value;
   }
   // The cursor is selected only when both coordinates were given and fall within the read limits.
   if (cursorX >= 0 && cursorY >= 0 && cursorX < readLimits_.MaxColCount &&
       cursorY < readLimits_.MaxRowCount)
     sheet.SelectCell(static_cast<uint32_t>(cursorY), static_cast<uint32_t>(cursorX));
   // Split mode 2 is taken as frozen panes. The frozen width is clamped to 0..1024 columns and the
-  // height to 0..kOdsMaxRows rows. A direction that is not frozen gets 0.
-  if (hMode == 2 || vMode == 2) {
-    sheet.Options.Include(soHasFrozenPanes);
-    sheet.LeftPaneWidth = hMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(hPos, 0, 1024)) : 0;
-    sheet.TopPaneHeight =
-        vMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(vPos, 0, kOdsMaxRows)) : 0;
-  } else {
-    sheet.Options.Exclude(soHasFrozenPanes);
-  }
+  // height to 0..kOdsMaxRows rows. A direction that is not frozen gets 0, and so does one whose
+  // position is missing, unreadable or negative.
+  sheet.LeftPaneWidth = hMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(hPos, 0, 1024)) : 0;
+  sheet.TopPaneHeight =
+      vMode == 2 ? static_cast<int32_t>(std::clamp<int64_t>(vPos, 0, kOdsMaxRows)) : 0;
+  // A split that freezes no column and no row is not a frozen pane, whatever its mode says.
+  sheet.Options.Set(soHasFrozenPanes, sheet.LeftPaneWidth > 0 || sheet.TopPaneHeight > 0);
   // The zoom value is a percentage, accepted between 10 and 1000: 150 becomes a factor of 1.5.
   // Anything outside that range leaves the sheet's zoom unchanged.
   if (zoom >= 10 && zoom <= 1000) sheet.SetZoomFactor(static_cast<double>(zoom) / 100.0);
